When the shell fails while Back or Forward opens a page, the visit history stays half changed: the position has already moved, and the next page the user opens is never recorded. A visit that fails while it is being added can likewise lose the pages ahead of the current one. Make both operations leave the entries and the position as they were when they fail, unless the view has already reported the page. A failed NavigateVisitHistory should trace the failure and answer 0, as AddVisit does, instead of letting the exception escape. Successful calls must behave as they do today.

Two operations change the history in several steps, Navigate and AddVisit, and both contain a call that can throw after the first change has been made. When that happens, the list, the current iterator and the skip flag no longer agree with what the HTML view shows, and nothing puts them right afterwards.

In Navigate the order is the problem. The function moves m_current, raises m_bSkipNext, and only then fetches the port with ShellPort() and calls HtmlViewGoForward, HtmlViewGoBack or MainFrameNavigate. If any of these throws, the view probably still shows the old page, but the history claims to be on the new one. The flag is worse, because it waits for a report of a page that never opens, so it swallows the next real visit.

Take entries A, B, C with the position on C, and a shell whose HtmlViewGoBack throws. At present the position ends on B with the flag raised. The user then opens D, and AddVisit lowers the flag and returns 0, so D is missing from the history. With the new code the position is back on C and the flag is down, so adding D returns 1 and gives A, B, C, D.

In AddVisit the entry is built first, which is good, but push_back still has to allocate a list node, and it does so after the pages ahead have been erased. With A, B, C and the position on A, an allocation failure while D is added leaves only A, although D was never recorded. The present loop even clears m_lastAdded so that it does not dangle in that case, so the failure was considered, but the lost pages were accepted.

For AddVisit I can avoid a rollback altogether. I build the new entry as the only element of a local std::list, which covers the string copies and the node allocation. After that I erase the range behind m_current and splice the node onto the end of m_entries. Neither erase nor splice allocates, so nothing can fail once the first page has been cut off. In the example above, the failure now happens while A, B, C are still untouched.

Copying the whole list and swapping it in would also be safe, but the two positions are iterators into m_entries and would have to be found again in the copy. Splicing keeps the existing nodes where they are. It also makes the special handling of m_lastAdded unnecessary: that iterator may refer to an erased entry for a moment, but no exception can occur before it is set to the new one.

Navigate cannot be arranged so that the failing step always comes first. The view may report the page while the shell call is still running, and that report needs the position and the flag to be in place already. So I keep both assignments ahead of the call and take them back when the call throws. ShellPort() is different, because nothing depends on it being late, so I fetch the port before anything changes.

The rollback must not be unconditional. If the view has already reported the page, AddVisit has lowered the flag, and the page is open even though the shell threw afterwards. Moving the position back would then create the very mismatch I want to remove. So I undo the move only while m_bSkipNext is still raised and m_current is still the target. The second condition covers a nested navigation that has moved the position on.

The same test protects the saved iterator. An entry can disappear through Clear or through an AddVisit that really adds, and each of them finds the flag raised first: Clear lowers it, and AddVisit spends it on a skipped call before a later call can erase anything. A lowered flag therefore means that the saved position must not be touched. This makes the flag's reset in Clear part of Navigate's correctness, so I add a comment there.

The previous value of the flag has to be restored, not simply false. Suppose one Back has succeeded but its page has not been reported yet, and a second Back fails. The flag was already up for the first page, and it must stay up, or that page would come back as a new visit. Saving the old value in bSkipBefore handles this without any further state.

To keep Navigate readable I split two parts into helpers in the anonymous namespace. StepFrom computes the target without changing anything, with end() for a step past either end, and ShowEntry picks the shell call for the direction. A step past an end still sets m_current to end(), answers 1, asks no shell and raises no flag. Any direction other than forward or back still opens the current entry again, in which case the target equals the old position and a failure only has the flag to restore.

CVisitHistory::Navigate rethrows after the rollback, so the class does not hide the failure from code that uses it directly. The free NavigateVisitHistory is where I catch it, trace it and answer 0, in the form AddVisit already uses. At present the exception leaves this function. The frame's Back and Forward commands call it without looking at the answer, so they need no change, but a failed Back no longer raises an exception through the command handler.

I considered having only the free function catch the exception and nothing else. That would stop the exception, but the position and the flag would stay wrong, and the loss of the next visit would be even harder to notice. Resetting everything with Clear on failure would be consistent too, but it would throw away pages the user can still reach.

A test should install a shell port whose HtmlViewGoBack throws, check that NavigateVisitHistory answers 0, that CurrentIndex is unchanged and SkipNext is false, and then that the next AddVisit answers 1. A second case should let the port call AddVisit before it throws, and expect the position to stay on the page that was reported. A third should start with the flag already raised and expect it still raised after the failure. The allocation failure in AddVisit is harder to provoke, so there I would pin the ordinary result: from A, B, C on A, adding D gives A, D.

@@ -3,8 +3,11 @@
  * one on the entry added last; either equals end() when there is none. Adding a visit cuts off the
  * entries ahead of the current one and appends. Navigating moves the current iterator, raises the
  * skip flag and asks the shell to show the page, and the next AddVisit uses that flag up instead
- * of adding. The free functions work on one shared history. The visit notice and the open-page
- * dialog keep no state in it.
+ * of adding. Both operations are all or nothing: a visit that cannot be added leaves the list and
+ * the iterators alone, and a page the shell fails to show takes the move and the flag back, unless
+ * the view has reported that page already. The free functions work on one shared history and trace
+ * a failure instead of passing it on where they add, retitle or navigate. The visit notice and the
+ * open-page dialog keep no state in it.
  */
 #include "spaces/VisitHistory.h"
 
@@ -39,6 +42,27 @@
 std::string CutTitle(const std::string& strTitle) {
     if (strTitle.size() <= kVisitTitleMax) return strTitle;
     return strTitle.substr(0, kVisitTitleMax) + kTitleCutMark;
+}
+
+using VisitPos = std::list<CVisitEntry>::iterator;
+
+// Where a step leads from an entry of the list, which must not be end(). A step past either end
+// gives end(); a direction that is neither forward nor back stays on the entry.
+VisitPos StepFrom(std::list<CVisitEntry>& entries, VisitPos from, int32_t nDirection) {
+    if (nDirection == kVisitForward) return std::next(from);
+    if (nDirection != kVisitBack) return from;
+    return from == entries.begin() ? entries.end() : std::prev(from);
+}
+
+// Asks the shell for the page a step led to. Forward and back go through the view's own history,
+// any other direction opens the location again.
+void ShowEntry(IShellPort& shell, int32_t nDirection, const std::string& strLocation) {
+    if (nDirection == kVisitForward)
+        shell.HtmlViewGoForward();
+    else if (nDirection == kVisitBack)
+        shell.HtmlViewGoBack();
+    else
+        shell.MainFrameNavigate(strLocation, true);
 }
 
 bool IsHttpAddress(const std::string& strUrl) {
@@ -87,19 +111,17 @@
         m_bSkipNext = false;
         return 0;
     }
-    CVisitEntry entry{strLocation, CutTitle(strTitle)};
-    // With A, B, C in the list and the position on A, adding D leaves A, D. Without a current
-    // entry nothing is cut off.
-    if (m_current != m_entries.end()) {
-        // A new page after moving back: the pages ahead of it are no longer reachable.
-        for (auto it = std::next(m_current); it != m_entries.end();) {
-            // Erasing invalidates the iterator, so m_lastAdded lets go of the entry first and does
-            // not dangle should the push_back below throw.
-            if (it == m_lastAdded) m_lastAdded = m_entries.end();
-            it = m_entries.erase(it);
-        }
-    }
-    m_entries.push_back(std::move(entry));
+    // Whatever can throw happens here, on a list of its own: the copies of the texts and the
+    // allocation of the node. A failure leaves the history untouched.
+    std::list<CVisitEntry> added;
+    added.push_back(CVisitEntry{strLocation, CutTitle(strTitle)});
+    // With A, B, C in the list and the position on A, adding D leaves A, D: after moving back, the
+    // pages ahead of a new one are no longer reachable. Without a current entry nothing is cut
+    // off.
+    if (m_current != m_entries.end()) m_entries.erase(std::next(m_current), m_entries.end());
+    // m_lastAdded may refer to an erased entry now. Splicing moves the finished node and cannot
+    // throw, so the iterator is always set again below before anyone reads it.
+    m_entries.splice(m_entries.end(), added);
     m_current = std::prev(m_entries.end());
     // Both iterators now point to the last entry, and the limit is at least 1, so trimming from
     // the front cannot remove it.
@@ -117,24 +139,36 @@
 }
 
 int CVisitHistory::Navigate(int32_t nDirection) {
-    // Stepping from end() is undefined, so this test has to come before the moves.
+    // Stepping from end() is undefined, so this test has to come before the step.
     if (m_current == m_entries.end()) return 0;
-    if (nDirection == kVisitForward)
-        ++m_current;
-    else if (nDirection == kVisitBack)
-        m_current = m_current == m_entries.begin() ? m_entries.end() : std::prev(m_current);
+    const Pos target = StepFrom(m_entries, m_current, nDirection);
     // A step past either end leaves no current entry: the answer is still 1, but the shell is not
     // asked and the skip flag is not raised.
-    if (m_current == m_entries.end()) return 1;
-    // The page the view opens now must not come back as a new visit.
+    if (target == m_entries.end()) {
+        m_current = target;
+        return 1;
+    }
+    // Fetched before anything changes, so a failure here leaves nothing to take back.
+    const std::shared_ptr<IShellPort> pShell = ShellPort();
+    const Pos before = m_current;
+    const bool bSkipBefore = m_bSkipNext;
+    // The page the view opens now must not come back as a new visit. The view may report it while
+    // the shell call still runs, so the position and the flag are set ahead of the call.
+    m_current = target;
     m_bSkipNext = true;
-    std::shared_ptr<IShellPort> pShell = ShellPort();
-    if (nDirection == kVisitForward)
-        pShell->HtmlViewGoForward();
-    else if (nDirection == kVisitBack)
-        pShell->HtmlViewGoBack();
-    else
-        pShell->MainFrameNavigate(m_current->m_strLocation, true);
+    try {
+        ShowEntry(*pShell, nDirection, target->m_strLocation);
+    } catch (...) {
+        // A flag that is down again means that the view has reported the page, or that the history
+        // was cleared: the position is right as it is, and the old one may be gone. Otherwise the
+        // page did not open, and the next visit must not be skipped on its account. The flag goes
+        // back to its old value, not to false: an earlier page may still be on its way.
+        if (m_bSkipNext && m_current == target) {
+            m_current = before;
+            m_bSkipNext = bSkipBefore;
+        }
+        throw;
+    }
     return 1;
 }
 
@@ -149,6 +183,7 @@
     // clear() invalidates iterators to the entries, so both positions are set back to end().
     m_current = m_entries.end();
     m_lastAdded = m_entries.end();
+    // Also tells a Navigate whose shell call is still running that its old position is gone.
     m_bSkipNext = false;
 }
 
@@ -176,6 +211,7 @@
         history.SetLimit(SpaceOptions().m_nMaxNumVisit);
         return history.AddVisit(strLocation, strTitle);
     } catch (...) {
+        // The visit is missing, but the entries and the position are those from before the call.
         DebugLogText("C AddVisit\n");
         return 0;
     }
@@ -190,7 +226,16 @@
     return 1;
 }
 
-int NavigateVisitHistory(int32_t nDirection) { return VisitHistory().Navigate(nDirection); }
+int NavigateVisitHistory(int32_t nDirection) {
+    try {
+        return VisitHistory().Navigate(nDirection);
+    } catch (...) {
+        // Navigate has already put the position and the skip flag right, so the user can simply
+        // try again.
+        DebugLogText("C NavigateVisitHistory\n");
+        return 0;
+    }
+}
 
 int CanNavigateVisitHistory(int32_t nBack) { return VisitHistory().CanNavigate(nBack); }
 
